The instance tests run each copy of the program in one and the same runtime folder, so they only show that a new copy ends older ones. Nothing checks the other half of that rule: a copy that belongs to a different runtime folder must be left alone. A takeover that reached too far would end someone else's session and still pass. Please cover this for a healthy copy, for a hung copy and for a left-over socket file in a second runtime folder. The existing cases should keep running as they do.

The opening comment of InstanceTest states the rule under test: real copies of the program, one user's runtime folder, and a new copy ends the older ones. The rule has a limit built into it, because "older ones" means the older ones in that runtime folder. The helpers can only express the first half. folder() always returns the path "runtime/kestrava" under m_home, and start() always sets XDG_RUNTIME_DIR to "runtime" under m_home. No case can put two copies in different runtime folders, so the limit is never exercised.

That gap matters because ending another process is a destructive act. If the takeover ever looked for older copies by program name or by some path shared between sessions, it would end copies that are none of its business. With a single runtime folder, that wrong behaviour looks exactly like the right one, since every copy in sight is supposed to end. Only a copy that is supposed to survive can tell the two apart.

The need is therefore a way to say which runtime folder a copy belongs to. I give folder(), socketOf(), start() and listening() a trailing parameter with the name of the runtime folder, and its default is "runtime". A call such as start() or socketOf(pid) then means what it means today, so the existing cases need no change. The new cases pass "other" where they want the second folder.

A concrete value shows the effect. For pid 4321, socketOf(4321) now gives "runtime/kestrava/instance-4321.sock" under m_home, and there is no call that gives a path anywhere else. With the parameter, socketOf(4321) still gives that same path, while socketOf(4321, "other") gives "other/kestrava/instance-4321.sock". Likewise, start() keeps XDG_RUNTIME_DIR at the "runtime" folder, and start("other") sets it to the "other" folder. The name "other" is shorter than "runtime", so the second socket path cannot run into a length limit for local sockets that the first one respects.

One alternative is a second QTemporaryDir, with its own home and settings. That would separate the copies in more than one respect, and a survivor would then prove less: it might live on because its settings differ. programEnvironment takes the home and the settings folder as arguments, and start() passes the same two for every copy. By changing XDG_RUNTIME_DIR alone, I make the runtime folder the only thing that distinguishes the copies. Another alternative is to let listening() read the folder back from the process environment, but an explicit argument is easier to follow in a test and matches what socketOf() needs anyway.

The second folder must exist before a copy starts, with the same owner-only permissions as the first. initTestCase() already creates "runtime" and sets those permissions, so I run the same two steps for both names in a loop. Each mkpath result is still verified, as it is now.

Survival also needs a careful check. A bare comparison of state() with QProcess::Running can be stale, because QProcess only learns of an exit when it processes the notification. The existing ended() helper deals with the opposite question by accepting NotRunning or waiting up to 10 seconds. I add a counterpart, livesOn(), which gives the process one second to finish and then requires that it is still Running. Both conditions are needed, since waitForFinished() also returns false for a process that has already stopped running. For a copy that has already exited, livesOn() therefore returns false, and for a running one it returns true after the wait.

The first case has a healthy copy in "other" and two copies in "runtime", started one after the other. The second copy in "runtime" must end the first, and the copy in "other" must survive that with its socket still in place. Waiting for the first copy to end matters here, because it shows that a takeover really took place before I check the survivor. The case then starts a newer copy in "other" and expects the survivor to quit normally with exit code 0. This proves that the second folder follows the same rule and that the survivor was not simply out of reach of everything.

A hung copy needs its own case, because a copy that does not answer is presumably killed after some grace period rather than asked to quit. One second of survival would say little if that period were longer. So I stop one copy in each folder with SIGSTOP and start a new one in "runtime". When the stopped copy there has been ended by SIGKILL, the takeover has run its full course, and only then do I check that the one in "other" lives on. Finally I send it SIGCONT and SIGTERM and expect a normal exit with code 0, which is the behaviour that sigtermQuitsAtOnceWithoutATunnel is named for.

The third case concerns files rather than processes. A short-lived "true" process supplies a pid that is no longer in use, and a file with that pid's socket name goes into both folders. A copy started in "runtime" has to clear the one in its own folder, and I wait up to 10 seconds for that. The file in "other" must still be there afterwards. As with the hung copy, the clean-up in the first folder serves as proof that the sweep has happened.

Some expectations rest on the program itself. The comment in start() says that without a session bus the instance sockets alone keep one copy, so copies with separate socket folders should coexist even though they share settings. That is the assumption the new cases pin down. If a case fails halfway, a stopped copy may be left behind, so the per-case cleanup should wake it before killing it. It probably does so already, but this is worth confirming.

The opening comment has to change as well, since the class no longer works in one runtime folder only. It should state both halves of the rule. The new cases cost some seconds, mostly from starting real copies and from the one-second waits in livesOn(). I accept that, because a shorter wait would weaken the only check that looks for something not happening.

@@ -9,20 +9,26 @@
 #include <csignal>
 #include <memory>
 
-// Real copies of the program, one user's runtime folder: a new copy ends the older ones.
+// Real copies of the program: a new copy ends the older ones in its own runtime folder, and leaves
+// those in another runtime folder alone.
 class InstanceTest : public QObject {
     Q_OBJECT
     DevService m_service;
     QTemporaryDir m_home;
     QList<QProcess*> m_started;
 
-    QString folder() const { return m_home.filePath(u"runtime/kestrava"_qs); }
-    QString socketOf(qint64 pid) const { return folder() + u"/instance-%1.sock"_qs.arg(pid); }
+    // runtime names a runtime folder under m_home: "runtime", or "other" for a second session.
+    QString folder(const QString& runtime = u"runtime"_qs) const {
+        return m_home.filePath(runtime + u"/kestrava"_qs);
+    }
+    QString socketOf(qint64 pid, const QString& runtime = u"runtime"_qs) const {
+        return folder(runtime) + u"/instance-%1.sock"_qs.arg(pid);
+    }
 
-    QProcess* start() {
+    QProcess* start(const QString& runtime = u"runtime"_qs) {
         auto* p = new QProcess(this);
         QProcessEnvironment env = programEnvironment(m_service, m_home.path(), m_home.filePath(u"config"_qs));
-        env.insert(u"XDG_RUNTIME_DIR"_qs, m_home.filePath(u"runtime"_qs));
+        env.insert(u"XDG_RUNTIME_DIR"_qs, m_home.filePath(runtime));
         env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
         // No session bus: the instance sockets alone keep one copy, and nothing breaks for the missing bus.
         env.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, u"unix:path=/nonexistent/kestrava-bus"_qs);
@@ -33,22 +39,28 @@
         return p;
     }
     // Started and listening: its socket is in the folder.
-    bool listening(QProcess* p) {
+    bool listening(QProcess* p, const QString& runtime = u"runtime"_qs) {
         if (!p->waitForStarted(10'000)) return false;
-        return QTest::qWaitFor([&] { return QFile::exists(socketOf(p->processId())); }, 15'000);
+        return QTest::qWaitFor([&] { return QFile::exists(socketOf(p->processId(), runtime)); }, 15'000);
     }
 
     // Ended already while the test waited for something else, or ends within the limit.
     static bool ended(QProcess* p) {
         return p->state() == QProcess::NotRunning || p->waitForFinished(10'000);
     }
+    // Still running after a moment in which an end would have been noticed.
+    static bool livesOn(QProcess* p) {
+        return !p->waitForFinished(1000) && p->state() == QProcess::Running;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_home.isValid());
-        QVERIFY(QDir().mkpath(m_home.filePath(u"runtime"_qs)));
-        QFile::setPermissions(m_home.filePath(u"runtime"_qs),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        for (const QString& runtime : {u"runtime"_qs, u"other"_qs}) {
+            QVERIFY(QDir().mkpath(m_home.filePath(runtime)));
+            QFile::setPermissions(m_home.filePath(runtime),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }
         QVERIFY(m_service.start(basicScenario()));
     }
     void cleanup() {
@@ -114,6 +126,62 @@
         QCOMPARE(copy->state(), QProcess::Running);
     }
 
+    void copyInAnotherRuntimeFolderLivesOn() {
+        QProcess* there = start(u"other"_qs);
+        QVERIFY(listening(there, u"other"_qs));
+        const qint64 therePid = there->processId();
+        QProcess* first = start();
+        QVERIFY(listening(first));
+        QProcess* second = start();
+        QVERIFY(listening(second));
+        QVERIFY(ended(first));
+        QVERIFY(livesOn(there));
+        QVERIFY(QFile::exists(socketOf(therePid, u"other"_qs)));
+        // A newer copy in its own folder does end it, and only it.
+        QProcess* newer = start(u"other"_qs);
+        QVERIFY(listening(newer, u"other"_qs));
+        QVERIFY(ended(there));
+        QCOMPARE(there->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(there->exitCode(), 0);
+        QVERIFY(livesOn(second));
+    }
+
+    // Both are hung; once the one in the new copy's folder is killed, the other had its chance too.
+    void hungCopyInAnotherRuntimeFolderIsNotKilled() {
+        QProcess* here = start();
+        QVERIFY(listening(here));
+        QProcess* there = start(u"other"_qs);
+        QVERIFY(listening(there, u"other"_qs));
+        for (QProcess* p : {here, there}) ::kill(pid_t(p->processId()), SIGSTOP);
+        QProcess* next = start();
+        QVERIFY(listening(next));
+        QVERIFY(ended(here));
+        QCOMPARE(here->exitCode(), SIGKILL);
+        QVERIFY(livesOn(there));
+        ::kill(pid_t(there->processId()), SIGCONT);
+        ::kill(pid_t(there->processId()), SIGTERM);
+        QVERIFY(ended(there));
+        QCOMPARE(there->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(there->exitCode(), 0);
+    }
+
+    void leftOverSocketInAnotherRuntimeFolderStays() {
+        QProcess gone;
+        gone.start(u"true"_qs, {});
+        QVERIFY(gone.waitForStarted(5000));
+        const qint64 gonePid = gone.processId();
+        QVERIFY(gone.waitForFinished(5000));
+        for (const QString& runtime : {u"runtime"_qs, u"other"_qs}) {
+            QVERIFY(QDir().mkpath(folder(runtime)));
+            QFile f(socketOf(gonePid, runtime));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QProcess* copy = start();
+        QVERIFY(listening(copy));
+        QVERIFY(QTest::qWaitFor([&] { return !QFile::exists(socketOf(gonePid)); }, 10'000));
+        QVERIFY(QFile::exists(socketOf(gonePid, u"other"_qs)));
+    }
+
     void sigtermQuitsAtOnceWithoutATunnel() {
         QProcess* copy = start();
         QVERIFY(listening(copy));
